The cloud page tests look at each of the three choices only in part. In the sign-in layout nobody checks the name fields, and after declining only the e-mail and password fields are looked at. The option check counts one chosen option without saying which, so a wrong one would pass. Please have the tests compare the whole form and the chosen option for each choice. Cover every switch from one choice to another, a form refused by the local rules, a cloud answer, and the sign-up form after Back. No existing check may get weaker.

The layout test covers the heart of this page: one dialog that shows three different forms depending on the chosen option. What it checks today is a sample. In mode 1 it asserts that e-mail and password are visible and that the confirm field and the terms box are not. It says nothing about the first and last name fields, although the comment above the test promises e-mail and password only.

Mode 3 is sampled even more thinly. The present lines check that the e-mail and password fields are hidden and that Next is enabled. If the confirm field, a name field or the terms box stayed on screen after declining, the test would still pass. The stated rule is that mode 3 hides the fields, so the check should cover the complete set.

The option check has a subtler gap. It walks the CAmbelButton children, adds one for each checked button with a non-zero group, and expects the sum to be 1. Suppose ChooseMode(2) changed the fields but left the sign-in option checked. The count would still be 1 and the test would pass, while the person would see the sign-up form under the wrong choice.

The common cause is that each test lists by hand whichever widgets seemed interesting at that point. Adding the missing isVisible lines would fix today's gaps, but every further situation would need the same seven or so assertions again, and it would be easy to forget one. I prefer a single description of what the form shows, compared with a single statement of what each mode should show.

I considered a helper that makes the assertions itself. Its failures would point at the helper's own line, so every caller would need a trace to be identifiable. Returning a std::vector<std::string> works better: EXPECT_EQ stays in the test, the failure names the calling line, and GoogleTest prints both lists. A missing or surplus field can then be read straight from the output.

So Showing collects the chosen options first and then the names of the visible parts, in a fixed order. LayoutOf gives the expected list for a mode. Showing keeps the Group() and isChecked() condition of the present count but records which option it found. Two checked options would give two entries and none would give no entry, so the comparison still enforces one option at a time.

To identify an option I use ControlId() together with IDC_EXISTING, IDC_NEW and IDC_NONE. These are public constants of the page with the values 1036, 1042 and 1043, and their names match the three modes that ChooseMode documents. The Back test already finds its button by control id, so this follows a habit of the file. That the option buttons carry exactly these ids is an inference from the names, but I consider it a safe one.

Take the wrong-option example with values. If mode 2 left the sign-in option checked, the present loop computes checked as 1 and accepts it. With the new comparison the list starts with "option 1036" where LayoutOf(2) starts with "option 1042", so the assertion fails and prints both. When the right option is checked, both lists start with "option 1042" and continue with the six sign-up parts.

The second example is mode 3 with the first name field left visible. The present lines look only at the e-mail and password fields, find both hidden, and pass. The new comparison gets "option 1043" and "first name" where only "option 1043" is expected, and fails. In the correct state the list holds that single entry, so the two existing visibility checks are contained in the new one.

The present test also makes only two switches, from mode 1 to 2 and from 2 to 3. A layout bug often depends on where the page comes from, because a widget shown by the earlier mode has to be hidden by the next one. Starting in mode 1, the sequence 2, 3, 1, 3, 2, 1 makes each of the six ordered switches exactly once. The trace names the two modes, since the loop reuses the same assertion lines. The terms box is never ticked there, so Next must be enabled exactly when the mode is not 2.

Two further situations deserve the same comparison, because they add an error to a form that the person still has to correct. For the local rules I use a bad address in mode 1 and passwords that differ only in case in mode 2. An ASSERT on the respective mark comes first, so the layout check cannot succeed merely because the refusal never happened. For sign-up I also check that the terms box stays ticked.

For a cloud answer, ShowAnswer takes the text directly, so no network is involved. One answer in each of modes 1 and 2 is enough here, since the sentences are a separate concern. I check that the Details link is visible and that the form underneath is unchanged. Mode 3 is left out because it asks the service for nothing, so there is no answer to display.

After Back, the layout of the rebuilt page is judged today by one thing, the visible first name field, with a message that the sign-up option is chosen again. That message claims more than the condition proves. Checking Mode() and comparing the full list makes the claim true, because the option itself is now part of the comparison. I do not add a check on Next there, since the restored values and layout are what this test is about.

Nothing in the page has to change, and the Next and echo mode checks in the layout test stay explicit because they are not about visibility. The helpers go in the anonymous namespace before the fixture and take the page as a parameter, because the Back test needs them for a different page object than page_. The headers for strings, pairs and vectors are included directly, so the file does not depend on other headers bringing them in.

@@ -19,7 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+std::string OptionName(int controlId) {
+    return "option " + std::to_string(controlId);
+}
+
+// What the page shows of its form: the chosen option, then each visible field and the terms box.
+// Two chosen options would give two entries, none would give no entry.
+std::vector<std::string> Showing(const CMyquenorServiceDlg& page) {
+    std::vector<std::string> shown;
+    for (const auto* b : page.findChildren<CAmbelButton*>())
+        if (b->Group() != 0 && b->isChecked())
+            shown.push_back(OptionName(b->ControlId()));
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"e-mail", page.EmailField()},         {"password", page.PasswordField()},
+        {"confirm", page.ConfirmField()},      {"first name", page.FirstNameField()},
+        {"last name", page.LastNameField()},   {"terms", page.TermsBox()},
+    };
+    for (const auto& [name, widget] : parts)
+        if (widget->isVisible())
+            shown.push_back(name);
+    return shown;
+}
+
+// What Showing must return in each mode.
+std::vector<std::string> LayoutOf(int mode) {
+    switch (mode) {
+    case 1:
+        return {OptionName(CMyquenorServiceDlg::IDC_EXISTING), "e-mail", "password"};
+    case 2:
+        return {OptionName(CMyquenorServiceDlg::IDC_NEW), "e-mail", "password", "confirm",
+                "first name", "last name", "terms"};
+    case 3:
+        return {OptionName(CMyquenorServiceDlg::IDC_NONE)};
+    default:
+        return {"no such mode"};
+    }
+}
+
 // Cloud fields are filled before page 13 is shown, so the page is built with them already in
 // place. processEvents lets the showing settle before the shown page is cast.
 class CloudPageTest : public ::testing::Test {
@@ -63,34 +104,68 @@
 // fields and enables Next.
 TEST_F(CloudPageTest, LayoutsPerModeAndTheTermsBoxGatesNext) {
     EXPECT_EQ(page_->Mode(), 1);
-    EXPECT_TRUE(page_->EmailField()->isVisible());
-    EXPECT_TRUE(page_->PasswordField()->isVisible());
-    EXPECT_FALSE(page_->ConfirmField()->isVisible());
-    EXPECT_FALSE(page_->TermsBox()->isVisible());
+    EXPECT_EQ(Showing(*page_), LayoutOf(1));
     EXPECT_TRUE(page_->NextButton()->isEnabled());
     EXPECT_EQ(page_->PasswordField()->echoMode(), QLineEdit::Password);
 
     page_->EmailField()->setText("typed@example.com");
     page_->ChooseMode(2);
     EXPECT_TRUE(page_->EmailField()->text().isEmpty()); // switching clears the fields
-    EXPECT_TRUE(page_->ConfirmField()->isVisible());
-    EXPECT_TRUE(page_->FirstNameField()->isVisible());
-    EXPECT_TRUE(page_->LastNameField()->isVisible());
-    EXPECT_TRUE(page_->TermsBox()->isVisible());
+    EXPECT_EQ(Showing(*page_), LayoutOf(2)); // one option at a time, and the right one
     EXPECT_FALSE(page_->NextButton()->isEnabled());
-    int checked = 0;
-    for (auto* b : page_->findChildren<CAmbelButton*>())
-        checked += b->Group() != 0 && b->isChecked();
-    EXPECT_EQ(checked, 1); // one option at a time
     Tick();
     EXPECT_TRUE(page_->NextButton()->isEnabled());
     Tick();
     EXPECT_FALSE(page_->NextButton()->isEnabled());
 
     page_->ChooseMode(3);
-    EXPECT_FALSE(page_->EmailField()->isVisible());
-    EXPECT_FALSE(page_->PasswordField()->isVisible());
+    EXPECT_EQ(Showing(*page_), LayoutOf(3));
     EXPECT_TRUE(page_->NextButton()->isEnabled());
+}
+
+// A switch ends in the layout of the new choice, whatever was shown before it. The terms box is
+// never ticked here, so Next is disabled in mode 2 and only there.
+TEST_F(CloudPageTest, EverySwitchEndsInTheLayoutOfTheNewChoice) {
+    int from = page_->Mode();
+    for (int to : {2, 3, 1, 3, 2, 1}) { // from mode 1 on, each ordered pair once
+        SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+        page_->ChooseMode(to);
+        EXPECT_EQ(page_->Mode(), to);
+        EXPECT_EQ(Showing(*page_), LayoutOf(to));
+        EXPECT_EQ(page_->NextButton()->isEnabled(), to != 2);
+        from = to;
+    }
+}
+
+// A form the local rules refuse keeps its layout, so that it can be corrected.
+TEST_F(CloudPageTest, ARefusedFormKeepsItsLayout) {
+    page_->EmailField()->setText("user@localhost");
+    page_->PasswordField()->setText("whatever1");
+    Next();
+    ASSERT_TRUE(page_->EmailMarkShown());
+    EXPECT_EQ(Showing(*page_), LayoutOf(1));
+
+    page_->ChooseMode(2);
+    Tick();
+    page_->EmailField()->setText("user@example.com");
+    page_->PasswordField()->setText("Secret12");
+    page_->ConfirmField()->setText("secret12"); // differs only in case
+    Next();
+    ASSERT_TRUE(page_->PasswordMarkShown());
+    EXPECT_EQ(Showing(*page_), LayoutOf(2));
+    EXPECT_TRUE(page_->TermsBox()->isChecked());
+}
+
+// The cloud's answer and its Details link join the form without changing it.
+TEST_F(CloudPageTest, ACloudAnswerKeepsTheLayout) {
+    page_->ShowAnswer(QStringLiteral("500 Internal Server Error"));
+    EXPECT_TRUE(page_->DetailsLink()->isVisible());
+    EXPECT_EQ(Showing(*page_), LayoutOf(1));
+
+    page_->ChooseMode(2);
+    page_->ShowAnswer(QStringLiteral("SIGNUPERR006: This e-mail address is already registered."));
+    EXPECT_TRUE(page_->DetailsLink()->isVisible());
+    EXPECT_EQ(Showing(*page_), LayoutOf(2));
 }
 
 // The checks run on the page without a network. A bad address marks only the e-mail field and
@@ -164,7 +239,8 @@
     EXPECT_EQ(again->ConfirmField()->text(), "Fresh!pass9");
     EXPECT_EQ(again->FirstNameField()->text(), "Zoë");
     EXPECT_TRUE(again->TermsBox()->isChecked());
-    EXPECT_TRUE(again->FirstNameField()->isVisible()) << "the sign-up option is chosen again";
+    EXPECT_EQ(again->Mode(), 2);
+    EXPECT_EQ(Showing(*again), LayoutOf(2)) << "the sign-up option is chosen again";
     // Declining the service ends the page: the typed passwords are kept nowhere after it.
     again->ChooseMode(3);
     again->NextButton()->click();
